The word-order quiz gives no trace of what it does. If an order passed to layoutWords does not hold the phrase's words, it is silently replaced by a random one, and a phrase that yields no words leaves an empty row without any notice. When a tile lands in an unexpected place or an answer scores 0 unexpectedly, there is nothing to check it against. Please have both of those layout problems reported as warnings. Also provide optional diagnostics, off by default, for the shown order, each drop and each submitted answer. Layout and scoring must stay as they are.

The quiz makes three decisions that are hard to reconstruct afterwards: which order it shows, where a dropped tile goes, and whether the submitted order is right. None of them leaves a trace. In layoutWords, one conditional expression picks between the given order and a random draw, so a rejected order looks exactly like no given order. In submitAction, the result of isRightOrder goes straight into completeQuestion as 10 or 0, and the compared words are not reported anywhere.

I separate two kinds of message. A given order that does not fit, and a phrase with no words, mean that the caller or the content is wrong, so they are warnings. The shown order, a drop and a submit are normal events that matter only during an investigation, so they are debug messages. A Qt logging category named quiz.wordorder with QtWarningMsg as its threshold does this: warnings appear by default, and debug output is turned on through Qt's logging rules. Plain qDebug calls would print on every drag, and a home-made switch would duplicate what Qt already provides.

In layoutWords I name the existing condition takesGiven and use it for the choice, the warning and the debug message, so they cannot disagree. The condition itself is unchanged, and getRandomWords is still called in exactly the cases where it is called now. Take the phrase "a b b" with the given order {a, b}. Today the sorted lists differ and a random order is drawn without a word. With the change the same draw happens, but a warning shows the given words and the phrase's words. With {b, a, b} the order is taken as before and no warning appears. An empty shuffled list is the normal request for a random order, so it must not warn.

The wordless case is a separate check, because it can occur without a given order. A phrase such as "..." consists only of separators, so m_standardOrderedWords is empty and there is nothing to show. The warning quotes the original text, since the empty list alone would not identify the phrase. If someone also passes a given order for such a phrase, both warnings appear, and both are true.

Printing two word lists still leaves the reader to compare them, so I want the position of the first word that differs. A small helper, firstMisplaced, returns that zero-based position, or -1 when the lists agree. It compares words through AnswerText::matches, so a difference in letter case alone is not reported as a misplaced word. For the expected words Where, is, the, station and the answer where, the, is, station, it returns 1. In the layout message, -1 tells me that the shown order is already right, which explains a full score without any dragging. Swapping two equal words also gives -1, as it should.

A drop needs its message at the start of reorderWords. The tile's frame at that moment decides its place, and packing the row afterwards gives it a new frame. DraggableWordView passes itself when a drag ends, but the parameter may also be null, so the drop message depends on it. The resulting row is reported after m_testOrderedWords is rebuilt, whether or not a tile was dropped.

In submitAction the message has to come before completeQuestion, because that call closes the question and may show the next one, which replaces the word lists. I compare against words(content) for the current question rather than m_standardOrderedWords, since the content is what the score is based on, and layoutWords can be called directly with another text. The points are still 10 for a right order and 0 otherwise. The extra comparison costs nothing in normal use, because qCDebug does not evaluate its streamed arguments while debug output is off.

A test could install a message handler and check that {a, b} for "a b b" produces one warning in this category, that {b, a, b} produces none, and that "..." produces the wordless one. With debug output enabled, a wrong submit should report the first misplaced position while the score stays unchanged. I would match on category and severity rather than on full message text, so that the wording can still be improved.

@@ -21,10 +21,28 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Warnings show by default; the course of a quiz (shown order, drops, answers) shows with the
+// logging rule "quiz.wordorder.debug=true".
+Q_LOGGING_CATEGORY(lcWordOrder, "quiz.wordorder", QtWarningMsg)
+
+// For the log: the position of the first word of `given` that differs from the word of `expected`
+// there, compared as answers are; -1 when both lists hold the same words in the same order.
+int firstMisplaced(const QStringList &given, const QStringList &expected)
+{
+    const int shared = int(qMin(given.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (!AnswerText::matches(given.at(i), expected.at(i)))
+            return i;
+    }
+    return given.size() == expected.size() ? -1 : shared;
+}
+
 const QColor kWorkAreaColor(25, 44, 66, int(0.8 * 255));
 const QColor kTipColor(239, 239, 239);
 constexpr qreal kWorkAreaGap = 30;
@@ -119,9 +137,17 @@
     QStringList sortedGiven = shuffled, sortedWords = m_standardOrderedWords;
     std::sort(sortedGiven.begin(), sortedGiven.end());
     std::sort(sortedWords.begin(), sortedWords.end());
-    m_randomOrderedWords = !shuffled.isEmpty() && sortedGiven == sortedWords
+    const bool takesGiven = !shuffled.isEmpty() && sortedGiven == sortedWords;
+    if (!shuffled.isEmpty() && !takesGiven)
+        qCWarning(lcWordOrder) << "drawing a random order: the given order" << shuffled
+                               << "does not hold the phrase's words" << m_standardOrderedWords;
+    if (m_standardOrderedWords.isEmpty())
+        qCWarning(lcWordOrder) << "no words to lay out in the phrase" << text;
+    m_randomOrderedWords = takesGiven
         ? shuffled
         : AppCommon::getRandomWords(m_standardOrderedWords, int(m_standardOrderedWords.size()));
+    qCDebug(lcWordOrder) << "showing" << m_randomOrderedWords << (takesGiven ? "as given" : "drawn at random")
+                         << "first misplaced" << firstMisplaced(m_randomOrderedWords, m_standardOrderedWords);
     // The answer starts as the shown order, so submitting without dragging scores the shuffled
     // order as it stands.
     m_testOrderedWords = m_randomOrderedWords;
@@ -180,6 +206,9 @@
 
 void WordOrderAdjustVC::reorderWords(DraggableWordView *dropped)
 {
+    // Logged before the row is packed: the frame the tile was dropped with decides its place.
+    if (dropped)
+        qCDebug(lcWordOrder) << "dropped" << dropped->text() << "at" << ViewSupport::frame(dropped);
     // This is child order, which is not row order once tiles have been dragged; the sort below
     // restores row order.
     QList<DraggableWordView *> tiles = wordViews();
@@ -199,6 +228,7 @@
     m_testOrderedWords.clear();
     for (DraggableWordView *tile : std::as_const(tiles))
         m_testOrderedWords.append(tile->text());
+    qCDebug(lcWordOrder) << "row is now" << m_testOrderedWords;
 }
 
 void WordOrderAdjustVC::submitAction(QObject *)
@@ -208,8 +238,14 @@
     const QString answer = m_testOrderedWords.join(QLatin1Char(' '));
     // The answer record at currIndex pairs with the question at the same index in phraseInfos.
     inputPhraseInfos().at(currIndex())->trans.insert(QLatin1String(AppCommon::contentLanguageCode), answer);
+    const QString content = phraseInfos().at(currIndex())->content;
+    const bool right = isRightOrder(answer, content);
+    // Logged before completeQuestion, which may already lay out the next question's words.
+    qCDebug(lcWordOrder) << "question" << currIndex() << (right ? "right:" : "wrong:") << m_testOrderedWords
+                         << "expected" << words(content)
+                         << "first misplaced" << firstMisplaced(m_testOrderedWords, words(content));
     // A right order scores 10 points and any other order scores 0.
-    completeQuestion(isRightOrder(answer, phraseInfos().at(currIndex())->content) ? 10 : 0);
+    completeQuestion(right ? 10 : 0);
 }
 
 void WordOrderAdjustVC::quizOver()
